The signal steps of the voice builder repeat their arithmetic. FindSound and PeakFrameRms each sum squared samples and cut the last frame to the signal in their own way. CutAndFade writes the raised-cosine ramp twice, once per end, and the low-pass design packs the window and the sinc into its loop. Someone who adjusts one copy can easily miss the other, and the real differences between the steps are hard to see. Please state each of these calculations once, under a clear name. This is a pure clean-up: signatures, results and defaults stay as they are.

Two functions here measure energy, and each has its own version of the same sum. FindSound walks over the whole signal and adds every squared sample to energy[i / frame]. PeakFrameRms loops from start to end and adds the same static_cast<double>(s[i]) * s[i] to a local e. Both also need to know where a frame stops when the signal runs out. FindSound does this with a std::min over the remaining length, while PeakFrameRms takes a std::min over start + frame.

CutAndFade has the more obvious repetition. Its two loops compute the same gain, 0.5 - 0.5 * cos(pi * i / length), and differ only in which sample they touch. The first counts up from out[lead], and the second counts down from out[out.size() - 1 - i]. If someone changes the ramp shape in one loop and forgets the other, the two ends of a sound fade differently, and nothing in the code would point that out.

The filter design is a milder case. The window expression spells out its angle twice, once with a factor of 2 and once with a factor of 4. The sinc carries its centre-tap exception inside a conditional expression. Both formulas sit in the loop that fills and sums the taps, so a reader has to separate three concerns before seeing that a tap is simply sinc times window.

The important constraint is that the two energy functions are not the same function. FindSound divides by the real length of the last frame, so that a short tail is not underrated. PeakFrameRms divides by the full frame length even when fewer samples remain. That difference is deliberate, and the comments on both sides explain it. I therefore share only the sum and the frame bounds, and leave each division with its caller.

This rules out the tempting alternative, a single helper that returns the mean energy of a frame. It would need a flag for the divisor, or it would silently change one of the two results. A helper named Energy that returns the plain sum has no such choice to make. Its comment says that the callers divide differently, so that nobody folds the division in later.

For the bounds I reuse Span, which FindSound already returns. FrameAt takes a start and a frame length and gives the part of the signal that the frame covers. FindSound can also use it for the end of its result: (last + 1) * frame clipped to the size is exactly the end of the frame that starts at last * frame.

Take 120 samples of 0.5 with a frame of 55. FindSound works with three frames, and the last starts at 110. Today that frame collects 10 squares of 0.25, which is 2.5, and divides by min(55, 120 - 110) = 10 to get 0.25. With the shared helpers the span is 110 to 120, the sum is again 2.5, and the length is again 10. The mean stays at 0.25.

Now take 55 samples of 0.5 in PeakFrameRms with a frame of 220. The sum of squares is 13.75, and dividing by 220 gives 0.0625, whose square root is 0.25. The new form finds a span of 0 to 55, the same sum and the same divisor, so the answer is still 0.25. Had I shared the division as well, this call would return 0.5, which is the mistake I want to avoid.

For the fade I want one loop that does not care about direction. A small template over the iterator type does this: given out.begin() advanced by lead it moves forwards, and given out.rbegin() it moves backwards from the last sample. The alternative is to pass an index and a signed step, but that brings back the index arithmetic I am trying to remove. The gain itself becomes RampGain, so the curve is defined in one place.

The limit of half the sound stays in CutAndFade, because it is a rule about how two ramps share one sound and not about a single ramp. For 10 samples with ramps of 44, both lengths still come out as 5, and the gains from each end are 0, about 0.095, 0.345, 0.655 and 0.905. A sound of one sample gives a half of 0, so neither loop runs and the division by the ramp length is never reached, just as now.

In the filter, Blackman computes one angle and uses cos(phase) and cos(2 * phase). Doubling a double is exact in binary floating point, so 2 * phase equals the present expression with the factor of 4, rather than merely approximating it. With 63 taps the angle still runs from 0 at tap 0 to a full turn at tap 62, with the peak at tap 31. LowPassSinc keeps the exception at x == 0 as an early return of twice the cutoff, which is the 0.43 that the present comment mentions.

The order of additions matters for floating-point results, so I check it for the sums. FindSound visits samples in increasing order, and each frame's total therefore receives its squares in increasing order too. Summing frame by frame adds the same values in the same sequence, starting from zero. The fades multiply in double and convert to float once per sample, as before.

One oddity I leave alone. In PeakFrameRms the step is frame / 2, so a frame of 1 gives a step of 0, and the loop cannot advance on a signal longer than one sample. That is true before and after this work, and deciding what such a call should mean would change behaviour. The default frame is 220, and voicebuild.cpp calls the function without passing another one, so the clean-up does not depend on it.

Nothing outside these functions has to change, since the helpers live in the unnamed namespace and the public signatures stay. The voice builder feeds the result of FindSound straight into CutAndFade, and the tone code passes the same ramp for both ends, so both rely on exactly the parts I am touching. The tests already cover silence, clipping to the signal and the RMS of a tone. The most useful additional checks would be a short last frame in each energy function, with their different divisors, and a constant signal whose two fades must mirror each other.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The ideal low-pass response `x` taps from the centre; `cutoff` is a fraction of the input rate.
+double LowPassSinc(double x, double cutoff) {
+  // At the centre tap the quotient would be 0/0, so its limit, 2 * cutoff, is used.
+  if (x == 0) return 2 * cutoff;
+  return std::sin(2 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+}
+
+// The Blackman window at tap `i` of `taps`: 0 at both end taps and 1 at the middle one
+// (0.42 + 0.5 + 0.08).
+double Blackman(int i, int taps) {
+  const double phase = 2 * std::numbers::pi * i / (taps - 1);
+  return 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2 * phase);
+}
+
 // A low-pass FIR for halving the rate: cut-off at 0.43 of the new rate's band
 // (about 4.75 kHz from 22050 Hz), Blackman window, odd length so it is symmetric.
 std::vector<double> HalfBandLowPass() {
@@ -28,17 +42,39 @@
   const int mid = kTaps / 2;
   double sum = 0;
   for (int i = 0; i < kTaps; ++i) {
-    const double x = i - mid;
-    // At the centre tap the quotient would be 0/0, so its limit, 2 * kCutoff = 0.43, is used.
-    const double sinc = x == 0 ? 2 * kCutoff : std::sin(2 * std::numbers::pi * kCutoff * x) / (std::numbers::pi * x);
-    // The window is 0 at both end taps and 1 at the middle one (0.42 + 0.5 + 0.08).
-    const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * i / (kTaps - 1)) +
-                     0.08 * std::cos(4 * std::numbers::pi * i / (kTaps - 1));
-    h[i] = sinc * w;
+    h[i] = LowPassSinc(i - mid, kCutoff) * Blackman(i, kTaps);
     sum += h[i];
   }
   for (double& v : h) v /= sum;  // unity gain at 0 Hz
   return h;
+}
+
+// The frame of `frame` samples that starts at `start`, cut short where the signal ends.
+Span FrameAt(const Samples& s, std::size_t start, std::size_t frame) {
+  return {start, std::min(s.size(), start + frame)};
+}
+
+// The sum of the squared samples in `part`, which must lie within the signal. It is not a mean:
+// the callers divide it themselves, because they treat a short last frame differently.
+double Energy(const Samples& s, Span part) {
+  double e = 0;
+  for (std::size_t i = part.begin; i < part.end; ++i) e += static_cast<double>(s[i]) * s[i];
+  return e;
+}
+
+// The gain `i` samples into a raised-cosine ramp, exactly zero at the outer sample.
+// A ramp of 4 gives gains of 0, 0.146, 0.5 and 0.854.
+double RampGain(std::size_t i, std::size_t length) {
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * i / length);
+}
+
+// Applies a ramp of `length` samples from `outer` inwards: forwards from the first sample of a
+// sound or, with a reverse iterator, backwards from the last.
+template <typename Iterator>
+void FadeFromEdge(Iterator outer, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i, ++outer) {
+    *outer = static_cast<float>(*outer * RampGain(i, length));
+  }
 }
 
 }  // namespace
@@ -67,13 +103,13 @@
   if (s.empty() || frame == 0) return {};
   // Rounded up so that a partial last frame counts: 120 samples in frames of 55 make 3 frames.
   const std::size_t frames = (s.size() + frame - 1) / frame;
-  std::vector<double> energy(frames, 0.0);
-  for (std::size_t i = 0; i < s.size(); ++i) energy[i / frame] += static_cast<double>(s[i]) * s[i];
+  std::vector<double> energy(frames);
   double loudest = 0;
   for (std::size_t f = 0; f < frames; ++f) {
+    const Span part = FrameAt(s, f * frame, frame);
     // The last frame is averaged over its real length, 10 samples in that example, so a short tail
     // is not underrated.
-    energy[f] /= static_cast<double>(std::min(frame, s.size() - f * frame));
+    energy[f] = Energy(s, part) / static_cast<double>(part.end - part.begin);
     loudest = std::max(loudest, energy[f]);
   }
   // Digital silence and a floor far below anything audible in 8 bits.
@@ -84,7 +120,7 @@
   std::size_t first = 0, last = frames - 1;
   while (energy[first] <= threshold) ++first;
   while (energy[last] <= threshold) --last;
-  return {first * frame, std::min(s.size(), (last + 1) * frame)};
+  return {first * frame, FrameAt(s, last * frame, frame).end};
 }
 
 Samples CutAndFade(const Samples& s, Span span, std::size_t lead, std::size_t fade_in, std::size_t fade_out) {
@@ -93,22 +129,11 @@
   if (span.begin >= span.end) return {};
   Samples out(lead, 0.0f);
   out.insert(out.end(), s.begin() + static_cast<long>(span.begin), s.begin() + static_cast<long>(span.end));
-  const std::size_t n = span.end - span.begin;
   // Each ramp is held to half the sound so that they cannot overlap: 10 samples with ramps of 44
   // get 5 and 5.
-  fade_in = std::min(fade_in, n / 2);
-  fade_out = std::min(fade_out, n / 2);
-  // Raised-cosine ramps that reach exactly zero at the outer sample.
-  for (std::size_t i = 0; i < fade_in; ++i) {
-    // A ramp of 4 gives gains of 0, 0.146, 0.5 and 0.854.
-    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade_in);
-    out[lead + i] = static_cast<float>(out[lead + i] * g);
-  }
-  for (std::size_t i = 0; i < fade_out; ++i) {
-    const double g = 0.5 - 0.5 * std::cos(std::numbers::pi * i / fade_out);
-    float& v = out[out.size() - 1 - i];
-    v = static_cast<float>(v * g);
-  }
+  const std::size_t half = (span.end - span.begin) / 2;
+  FadeFromEdge(out.begin() + static_cast<long>(lead), std::min(fade_in, half));
+  FadeFromEdge(out.rbegin(), std::min(fade_out, half));
   return out;
 }
 
@@ -117,13 +142,11 @@
   double best = 0;
   // Frames overlap by half, so a loud stretch across a frame border is still caught.
   for (std::size_t start = 0; start < s.size(); start += frame / 2) {
-    const std::size_t end = std::min(s.size(), start + frame);
-    double e = 0;
-    for (std::size_t i = start; i < end; ++i) e += static_cast<double>(s[i]) * s[i];
+    const Span part = FrameAt(s, start, frame);
     // Divides by the full frame length even when fewer samples remain: 55 samples of 0.5 in a
     // frame of 220 give an RMS of 0.25, not 0.5.
-    best = std::max(best, e / static_cast<double>(frame));
-    if (end == s.size()) break;
+    best = std::max(best, Energy(s, part) / static_cast<double>(frame));
+    if (part.end == s.size()) break;
   }
   return static_cast<float>(std::sqrt(best));
 }
